The shipped-settings rope tests claim that strain − 1 is the rope's tension times its compliance, so a tear threshold is a load. They check this only for a 10 m rope of 1 kg stepped at the default frame. On such a light rope, half its own weight disappears in the 5 % tolerance, so an error there would pass. Extend the coverage to ropes that weigh as much as a real share of the load, to a shorter and a longer rope, and to shorter and longer frames. Existing checks must stay as strict as they are.

The comment at the top of these tests makes a strong promise: strain − 1 is the rope's tension times its compliance, so a tear threshold is a load. A level designer relies on exactly that when choosing a threshold. The present steady-state check varies the particle count over 25, 50, 100 and 200 and the substeps over 4, 8 and 16. Everything else stays fixed, apart from one comparison at a doubled load: a 30 kg box, a 10 m rope and 1 kg of rope.

The first gap is the rope's own weight. The expected value is `shipped.compliance * (load + 0.5f) * kG`, where 0.5 is half of the 1 kg rope. With the 30 kg load this comes to 30.5 kg of effective load, and the tolerance is 5 % of it, about 1.5 kg. If the solver ignored the rope's weight entirely, the effective load would be 30 kg, only 0.5 kg away, and the check would still pass. So the comment says that the tension carries half the rope, but nothing really tests it.

A heavier rope closes that gap without a tighter tolerance. With a 20 kg box on a 20 kg rope the effective load is 30 kg and the tolerance is 1.5 kg. Leaving the rope's weight out would give 20 kg, and counting all of it would give 40 kg, so both mistakes fail clearly. With a 10 kg rope the correct figure is 25 kg, the tolerance is 1.25 kg, and the same two mistakes give 20 kg and 30 kg.

Half the rope is the right figure because tension varies along the rope. The lowest link carries little more than the box, while the top link carries nearly all of the rope as well. `Stretch` compares the whole current length with the whole rest length, so it reflects the mean over equal links. With 50 or 100 particles, it makes little difference whether the pinned end particle counts as part of the box: for 20 kg spread over 50 particles, that is about 0.4 kg in 30, well inside 5 %.

The second gap is length. `Rope` documents `stretchCompliance` in 1/N, as strain per newton rather than metres per newton, so the same rope cut to a different length should show the same strain under the same load. If a conversion from that to a per-link compliance lost its length factor, a test that only uses 10 m could be calibrated around the error. I use 5 m and 20 m, half and double the existing length.

For those two ropes I keep the mass at 0.1 kg per metre and the particles 0.2 m apart, which gives 26 and 101 particles. That way length is the only property of the rope that really changes. The expected effective loads are 30.25 kg and 31 kg, which differ slightly because the longer rope weighs more. For that reason each result is compared with its own expectation, and I do not require the two results to be equal.

The third gap is the frame length. `MeanStretch` always calls `t.RunFrame(kDt)`, with `kDt` at 0.02 s, so it cannot run the rope at any other frame. It also takes its window as frame indices, which only mean a fixed time while the frame is fixed. The window from 400 to 500 is 8 s to 10 s at `kDt`, but at 0.05 s frames the same indices would cover 20 s to 25 s, and at 1/60 s they would start after about 6.7 s, before the box has had the same time to settle.

I therefore let `MeanStretch` take its window in seconds, with an optional frame length that defaults to `kDt`. Adding a frame parameter while keeping the indices would be a smaller change, but every caller would then have to redo the conversion, and a mistake there would quietly sample a different part of the motion. The alternative of a separate loop in the new frame test would duplicate the averaging.

The conversion rounds `from / frame` and `to / frame` to the nearest whole frame. Truncation would be fragile, because 0.02 and 0.05 are not exact in binary and a quotient could land just under the intended integer. At `kDt`, 8 s and 10 s become frames 400 and 500, so the existing calls measure exactly the window they measure now. At 0.05 s they become 160 and 200, and at 1/60 s they become 480 and 600.

The frame test uses 1/60 s and 0.05 s, one shorter and one longer than `kDt`, each with 30 kg and 60 kg. Two loads matter here because the claim is about proportionality to load and not about one calibrated point. The engine probably turns frames into fixed steps, so a frame longer than the step runs several steps in some frames, and one shorter than the step leaves some frames without a step. A box hanging at rest should not show either effect in its strain, whatever the details of the clock.

The expected stretch is now needed in several tests, so I put the formula in one small helper next to `kG`, together with the explanation of the half rope. The existing test calls it with a rope mass of 1, which gives the same arithmetic as the present expression. The comparison with the doubled load, including its `2.0f * load + 0.5f`, keeps its meaning: 60.5 kg plus half the rope is 61 kg, exactly twice 30.5 kg.

All the new checks use the 5 % tolerance that the present test already applies, and the existing ones keep their bounds, including the spread check on `most - least`. Each new test first asserts that the shipped compliance is positive, since a zero there would make the expected stretch zero and the failure hard to read. The nested cases carry a `SCOPED_TRACE`, so a failure names the rope mass, length, frame or load that caused it. The opening comment also has to name the wider set of conditions, because it is where a reader learns what these tests guarantee.

@@ -1,7 +1,8 @@
 // The ropes at the settings the shipped levels use (levels/common/Puller.json: its solver and its
 // puller's rope): strain − 1 is the rope's tension times its compliance whatever the particle
-// count and substeps, so a tear threshold is a load; and the solver stays stable at extreme mass
-// ratios and long frames.
+// count, the substeps, the rope's length and the frame, with half the rope's own weight in the
+// tension, so a tear threshold is a load; and the solver stays stable at extreme mass ratios and
+// long frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr float kG = 9.81f;
+
+// The stretch (strain − 1) of a rope of `ropeMass` kg with `load` kg hanging from it at rest. Its
+// lowest link carries the load alone and its top one the whole rope too, so the mean tension is
+// the weight of the load and half the rope.
+float StretchAtRest(float load, float ropeMass, float compliance) {
+    return compliance * (load + 0.5f * ropeMass) * kG;
+}
 
 struct Hanging {
     TestEngine t;
@@ -45,14 +53,17 @@
         box = scene->FindObject("Box")->GetComponent<Rigidbody>();
     }
 
-    // Mean stretch (strain − 1) over frames [from, to).
-    float MeanStretch(int from, int to) {
+    // Runs `to` seconds in frames of `frame` seconds; the mean stretch (strain − 1) from `from`
+    // seconds on.
+    float MeanStretch(float from, float to, float frame = kDt) {
+        const long first = std::lround(from / frame);
+        const long last = std::lround(to / frame);
         double sum = 0.0;
-        for (int i = 0; i < to; ++i) {
-            t.RunFrame(kDt);
-            if (i >= from) sum += Stretch(*rope);
+        for (long i = 0; i < last; ++i) {
+            t.RunFrame(frame);
+            if (i >= first) sum += Stretch(*rope);
         }
-        return static_cast<float>(sum / (to - from));
+        return static_cast<float>(sum / static_cast<double>(last - first));
     }
 };
 
@@ -64,23 +75,68 @@
     ASSERT_GT(shipped.compliance, 0.0f);
     // A 30 kg box on a 10 m rope of 1 kg: the rope's mean tension carries the box and half the rope.
     const float load = 30.0f;
-    const float expected = shipped.compliance * (load + 0.5f) * kG;
+    const float expected = StretchAtRest(load, 1.0f, shipped.compliance);
     float least = 1e9f, most = 0.0f;
     for (int particles : {25, 50, 100, 200}) {
         for (int substeps : {4, 8, 16}) {
             SCOPED_TRACE(std::to_string(particles) + " particles, " + std::to_string(substeps) + " substeps");
             Hanging h(shipped.SolverJson(substeps), particles, load, shipped.compliance);
-            const float stretch = h.MeanStretch(400, 500);
+            const float stretch = h.MeanStretch(8.0f, 10.0f);
             EXPECT_NEAR(stretch, expected, 0.05f * expected);
             least = std::min(least, stretch);
             most = std::max(most, stretch);
             if (particles == 100 && substeps == 8) {
                 Hanging doubled(shipped.SolverJson(substeps), particles, 2.0f * load + 0.5f, shipped.compliance);
-                EXPECT_NEAR(doubled.MeanStretch(400, 500) / stretch, 2.0f, 0.1f);
+                EXPECT_NEAR(doubled.MeanStretch(8.0f, 10.0f) / stretch, 2.0f, 0.1f);
             }
         }
     }
     EXPECT_LE(most - least, 0.05f * least);
+}
+
+TEST(RopeShippedSettings, StrainMinusOneCountsHalfTheRopesOwnWeight) {
+    const ShippedRopes& shipped = Shipped();
+    ASSERT_GT(shipped.compliance, 0.0f);
+    // Ropes heavy enough that leaving their weight out, or counting all of it, is far outside
+    // the tolerance.
+    const float load = 20.0f;
+    for (float ropeMass : {10.0f, 20.0f}) {
+        for (int particles : {50, 100}) {
+            SCOPED_TRACE(std::to_string(ropeMass) + " kg of rope, " + std::to_string(particles) + " particles");
+            Hanging h(shipped.SolverJson(), particles, load, shipped.compliance, 10.0f, ropeMass);
+            const float expected = StretchAtRest(load, ropeMass, shipped.compliance);
+            EXPECT_NEAR(h.MeanStretch(8.0f, 10.0f), expected, 0.05f * expected);
+        }
+    }
+}
+
+TEST(RopeShippedSettings, StrainMinusOneDoesNotDependOnTheRopesLength) {
+    const ShippedRopes& shipped = Shipped();
+    ASSERT_GT(shipped.compliance, 0.0f);
+    // The same rope cut to length: 0.1 kg per metre, a particle every 0.2 m.
+    const float load = 30.0f;
+    for (float length : {5.0f, 20.0f}) {
+        SCOPED_TRACE(std::to_string(length) + " m");
+        const int particles = static_cast<int>(std::lround(length / 0.2f)) + 1;
+        const float ropeMass = 0.1f * length;
+        Hanging h(shipped.SolverJson(), particles, load, shipped.compliance, length, ropeMass);
+        const float expected = StretchAtRest(load, ropeMass, shipped.compliance);
+        EXPECT_NEAR(h.MeanStretch(8.0f, 10.0f), expected, 0.05f * expected);
+    }
+}
+
+TEST(RopeShippedSettings, StrainMinusOneDoesNotDependOnTheFrame) {
+    const ShippedRopes& shipped = Shipped();
+    ASSERT_GT(shipped.compliance, 0.0f);
+    // A frame shorter than kDt and one longer.
+    for (float frame : {1.0f / 60.0f, 0.05f}) {
+        for (float load : {30.0f, 60.0f}) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", " + std::to_string(load) + " kg");
+            Hanging h(shipped.SolverJson(), 100, load, shipped.compliance);
+            const float expected = StretchAtRest(load, 1.0f, shipped.compliance);
+            EXPECT_NEAR(h.MeanStretch(8.0f, 10.0f, frame), expected, 0.05f * expected);
+        }
+    }
 }
 
 TEST(RopeShippedSettings, LightLoadReeledInShowsNoStrain) {
